The tests for deleting, locking and replacing whole files try few awkward inputs. A failed delete of a held file expects an API code of 0 without setting one first, so that check proves little. Please cover these cases as well:

- deleting a path in a missing folder, a wildcard path, and a folder, empty or not
- locking or checking a missing file, and a file whose encrypted-looking name is not matched by its content
- successfully replacing a read-only, hidden output

These operations act on user files, so a wrong answer could lose data. The library's behaviour must stay as it is.

I start with the held-file block of the delete test. It expects GetApiErrCode to be 0 after the failed delete, and its comment says that the failure clears the code. However, nothing in the block sets the code first, and the fixture's SetUp gives every test a fresh CCryptoFile, whose API code is probably 0 already. An engine that forgot to clear the code would pass. Setting it to 9 just before the delete makes the existing expectation prove what the comment claims.

The missing-file check below it already presets 9, but it tries a single path, missing.txt. Two other paths deserve the same treatment. In nowhere/missing.txt the folder is missing too, and hel*.txt is a pattern that matches an existing file. Both should stop at the first step, because GetFileAttributesW has no file to describe. The platform's path mapping gives no native path for a name that contains an asterisk, so the wildcard cannot reach held.txt.

I put the three paths in one loop with SCOPED_TRACE, since they share the same expected result: 0, FES_READ_ATTR_FAILED and an API code of 0. Each pass sets the FES code to 0 and the API code to 9 before the call. Without the first of these, the second and third paths could pass on the FES_READ_ATTR_FAILED that missing.txt had left behind. For hel*.txt, the present lines make no call at all. Under the new lines the call must return 0, and held.txt must still exist after the loop.

A folder is a different kind of bad input, because its attributes can be read like those of a file. The platform's DeleteFileW is documented to refuse a folder, so the engine has to return 0. I use two folders, because a careless delete behaves differently on them: a call that also removes folders would fail on Docs, which holds a file, but would succeed on Empty. The test therefore checks that Empty still exists and that Docs/a.txt still reads x.

I leave the FES code for a folder out of the expectations. FES_DELETE_FAILED is the probable value, but an engine that recognises a folder earlier might report another one, and that still has to be checked. What matters to a user is that the call returns 0 and that the folder survives, so those are the two facts to pin down.

In the lock table, the only refused input is plain.txt, which has both an ordinary name and ordinary content. An engine that decided by suffix alone would give the right answer for it. I add named.qelmenc with the content x, cut.qelmenc with the content FAKE, and missing.qelmenc, which is never created. The fake cipher calls a file encrypted when it starts with one of its magic headers, and none of these three does.

For named.qelmenc, the expected values are a result of 0, FES_NOT_ENCRYPTED_LOCK, an API code of 0 and no call to ZQCA_LockFileW. Its scripted lock result is 0, which means success. If the engine let the file through to the cipher, the result would be 1 and the call count would be 1, so the row would fail clearly. The existing loop can run the new rows as they are, and a separate test would only repeat its set-up.

CheckFileEncrypted has the same gap, since enc.qelmenc and plain.txt differ in both name and content. I ask it about the same three awkward names and expect 0 each time. The calls stand before the final expectations on the preset codes 3 and 4, so they also show that a check of a missing file leaves both codes alone. I do not add these names to the CheckFileLocked expectations: the script there answers by suffix, so the result would only describe the script.

For replacement, I add a success case in which the blocking output is read-only and hidden. The platform refuses to delete a read-only file, so an engine that kept those attributes on the file it moved aside could leave a temporary name in the folder. The old output is "old output" and the source is "new plain". After the replacement, Docs/a.bin.qelmenc must read "FAKEENC\nnew plain" and must be the only entry in Docs. I make no claim about the attributes of the new output, because nothing I rely on settles them.

I considered one broad test for all awkward inputs, but the operations have different results and codes, and a failure would be harder to place. Keeping each case beside the related checks lets it use the same fixture and helpers. No engine, platform or fake code has to change, and the existing expectations all remain. The new ones follow from the documented behaviour of the platform and the fakes, although I still have to run them against the engine to confirm this.

@@ -71,6 +71,8 @@
   {
     HeldFile holder(held);
     ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    // Preset, so that the 0 expected below shows the code being cleared.
+    engine().SetApiErrCode(9);
     // Deletion meets the held handle: it returns 0 with FES_DELETE_FAILED and clears the API code.
     EXPECT_EQ(engine().DeleteFileW(held.c_str()), 0);
     EXPECT_EQ(engine().GetFesErrCode(), FES_DELETE_FAILED);
@@ -80,12 +82,30 @@
   // The read-only and hidden bits are back after the failed attempt.
   EXPECT_EQ(GetFileAttributesW(held.c_str()) & kReadOnlyHidden, kReadOnlyHidden);
 
-  engine().SetApiErrCode(9);
-  // A missing file fails at the first step, reading its attributes, and the preset API code 9 is
-  // cleared.
-  EXPECT_EQ(engine().DeleteFileW(drive.Path("missing.txt").c_str()), 0);
-  EXPECT_EQ(engine().GetFesErrCode(), FES_READ_ATTR_FAILED);
-  EXPECT_EQ(engine().GetApiErrCode(), 0u);
+  // A path that names no file fails at the first step, reading its attributes, and the preset API
+  // code 9 is cleared. A wildcard names no file either, though held.txt would match it.
+  for (const char* rel : {"missing.txt", "nowhere/missing.txt", "hel*.txt"}) {
+    SCOPED_TRACE(rel);
+    engine().SetFesErrCode(0);
+    engine().SetApiErrCode(9);
+    EXPECT_EQ(engine().DeleteFileW(drive.Path(rel).c_str()), 0);
+    EXPECT_EQ(engine().GetFesErrCode(), FES_READ_ATTR_FAILED);
+    EXPECT_EQ(engine().GetApiErrCode(), 0u);
+  }
+  EXPECT_TRUE(drive.Exists("held.txt"));
+}
+
+TEST_F(DeleteTest, FoldersAreRefused) {
+  drive.Write("Docs/a.txt", "x");
+  std::filesystem::create_directories(drive.Native("Empty"));
+  // A folder's attributes can be read like a file's, but the platform deletes only files. The empty
+  // folder is the one that a call removing folders too would take away.
+  for (const char* rel : {"Docs", "Empty"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(engine().DeleteFileW(drive.Path(rel).c_str()), 0);
+    EXPECT_TRUE(drive.Exists(rel));
+  }
+  EXPECT_EQ(drive.Read("Docs/a.txt"), "x");
 }
 
 TEST_F(DeleteTest, FileWhoseAttributesMayNotChangeIsRefused) {
@@ -104,6 +124,8 @@
 TEST_F(LockTest, LockGoesToTheCipherOnlyForEncryptedFiles) {
   drive.Write("plain.txt", "x");
   drive.Write("enc.qelmenc", "FAKEENC\nx");
+  drive.Write("named.qelmenc", "x");
+  drive.Write("cut.qelmenc", "FAKE");
   const struct {
     const char* rel;
     uint32_t lockResult;
@@ -112,6 +134,9 @@
     size_t lockCalls;
   } cases[] = {
       {"plain.txt", 0, 0, FES_NOT_ENCRYPTED_LOCK, 0, 0},
+      {"named.qelmenc", 0, 0, FES_NOT_ENCRYPTED_LOCK, 0, 0},    // encrypted by its name only
+      {"cut.qelmenc", 0, 0, FES_NOT_ENCRYPTED_LOCK, 0, 0},      // ends inside the header
+      {"missing.qelmenc", 0, 0, FES_NOT_ENCRYPTED_LOCK, 0, 0},  // no such file
       {"enc.qelmenc", 1326, 0, FES_LOCK_FAILED, 1326, 1},
       {"enc.qelmenc", 0, 1, 11, 12, 1},  // success leaves the codes alone
   };
@@ -141,6 +166,13 @@
   engine().SetApiErrCode(4);
   EXPECT_EQ(engine().CheckFileEncrypted(drive.Path("enc.qelmenc").c_str()), 1);
   EXPECT_EQ(engine().CheckFileEncrypted(drive.Path("plain.txt").c_str()), 0);
+  // The content decides, not the name: a wrong or cut header, or no file at all, is not encrypted.
+  drive.Write("named.qelmenc", "x");
+  drive.Write("cut.qelmenc", "FAKE");
+  for (const char* rel : {"named.qelmenc", "cut.qelmenc", "missing.qelmenc"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(engine().CheckFileEncrypted(drive.Path(rel).c_str()), 0);
+  }
   EXPECT_EQ(engine().CheckFileLocked(drive.Path("enc.qelmenc").c_str()), 1);
   EXPECT_EQ(engine().CheckFileLocked(drive.Path("plain.txt").c_str()), 0);
   // Neither check changes the preset codes, whatever its answer.
@@ -190,6 +222,17 @@
   EXPECT_EQ(options.nSucceeded, 1u);
 }
 
+TEST_F(ReplaceTest, ReadOnlyHiddenBlockingFileIsReplacedToo) {
+  auto& request = Blocked();
+  ASSERT_TRUE(SetFileAttributesW(drive.Path("Docs/a.bin.qelmenc").c_str(), kReadOnlyHidden));
+  EXPECT_EQ(engine().DoFileReplacement(&request, 0), 1);
+  EXPECT_EQ(request.dwErrCode, 0u);
+  EXPECT_EQ(drive.Read("Docs/a.bin.qelmenc"), "FAKEENC\nnew plain");
+  // The platform refuses to delete a read-only file, so the old output would still be here under a
+  // temporary name if it had kept its attributes.
+  EXPECT_EQ(DocsEntries(), std::vector<std::string>{"a.bin.qelmenc"});
+}
+
 // An engine of a host's own works without a batch: its cipher calls run to
 // the end, and a replacement keeps the redone output and the source.
 TEST_F(ReplaceTest, AnEngineWithoutABatchKeepsTheRedoneOutputAndTheSource) {
